The Access reader program takes its parent process id and its memory limit as numbers on the command line, but it accepts text that is not a plain count. A limit of "-1", or one with far too many digits, becomes the largest possible number, so the reader starts with no memory limit of its own instead of refusing. A leading space or plus sign also passes. Both numbers should be plain decimal digits, above zero and within the range that the system can hold; anything else should end with the existing bad-arguments exit code. Valid numbers must keep working as they do today.

ParseCount hands the text to std::strtoull and then checks three things: that something was read, that reading stopped at the terminator, and that the value is not zero. This catches "12x", "abc" and "0", but strtoull is more lenient than the check assumes. It skips leading white space, accepts a plus or minus sign, negates a negative number into the unsigned range, and returns the largest value when the digits overflow. It reports overflow only through errno, which ParseCount never looks at.

For the memory limit this matters. With "-1", strtoull returns 18446744073709551615 and ParseCount returns true. On 64-bit Linux that value equals RLIM_INFINITY, so std::min picks whatever inForce.rlim_cur holds, which is usually infinity as well. setrlimit then succeeds and the reading starts without a bound. A limit of "99999999999999999999999" ends the same way through overflow. This program exists to read a damaged file within a limit, so a malformed limit has to stop it and must not remove the limit.

The parent id is less exposed, because it is compared with getppid(), and a wrapped number does not match a real process id. The text is still read too loosely, though: " 4711" or "+4711" passes when the parent is 4711. I want one rule for both numbers, so the fix belongs in ParseCount and not in a special check on the limit.

I could keep strtoull, clear errno beforehand, test for ERANGE and require the first character to be a digit. That works, but it takes three extra conditions to undo what the function does by design. std::from_chars already behaves as needed: it skips no white space, accepts no plus sign, accepts a minus only for signed types, and reports overflow in its result. What remains is to check that the error code is empty, that parsing stopped at the end of the text, and that the value is above zero. The last check also refuses "-5" when the target type is signed.

from_chars checks the range of the type it writes to, so I make ParseCount a template and read each number into the type the system uses for it: pid_t for the parent and rlim_t for the limit. The comparison with getppid() then needs no cast, and std::min gets two values of the same type. Where rlim_t is narrower than 64 bits, std::min<rlim_t> now silently converts a larger limit to a different number; 4294967296 becomes 0 in a 32-bit type. With the new types such a limit is refused as a bad argument. On a 64-bit system rlim_t holds the full range, so nothing changes there for a limit written in digits.

Valid input keeps its meaning. The importer's default limit is 2 GiB, and "2147483648" gives 2147483648 before and after. Leading zeros are still accepted, and zero is still refused. The literal "18446744073709551615" also stays valid on a 64-bit system, because the import bounds hold a 64-bit count and a caller may ask for the maximum on purpose. The importer probably prints both numbers as plain digits, so ordinary imports should not notice the stricter reading. The usage comment should state the rule, since it is where the arguments are described.

A test can run the program with a correct parent id and vary the limit: "-1", "+2147483648", " 2147483648" and a 23-digit number should each exit with kMdbReaderBadArguments, which is 12, while "2147483648" should get past the argument checks. The same malformed forms are worth trying on the parent id, with a valid limit beside them. The signed and padded forms of the real parent id are the useful cases there, because the present code accepts them.

@@ -3,14 +3,18 @@
 // that started it lives.
 //   tolvane-mdbread <parent-pid> <memory-limit-bytes> <next|never> <mdb-file> <sqlite-file>
 //                   <table>...
+// Both numbers are plain decimal digits, above zero. A sign, a space or a number that the
+// system's own type cannot hold is a bad argument: "-1" does not stand for "no limit".
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/mdb/MdbLocalImport.h"
@@ -27,29 +31,35 @@
 
 namespace {
 
-bool ParseCount(const char* text, unsigned long long& value) {
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end && end != text && *end == '\0' && value != 0;
+/// Reads a count above zero: decimal digits from the first character to the last, and no
+/// more than Number holds. (std::strtoull is too lenient here: it skips spaces, takes signs,
+/// and makes the largest number of "-1" and of anything too long.)
+template <typename Number>
+bool ParseCount(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A signed Number may come out negative: that is no count either.
+  return error == std::errc{} && stop == end && value > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) return kMdbReaderBadArguments;
-  unsigned long long parent = 0;
-  unsigned long long limit = 0;
+  // Each in the type the system calls use, so that a number too large for it is refused
+  // here and not converted to another one later.
+  pid_t parent = 0;
+  rlim_t limit = 0;
   if (!ParseCount(argv[1], parent) || !ParseCount(argv[2], limit)) return kMdbReaderBadArguments;
   // A looping read must not outlive the importer. Armed first, then checked: a parent that
   // died before the arming has left this process to another one.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
-      static_cast<unsigned long long>(::getppid()) != parent)
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
     return kMdbReaderBadArguments;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A lower limit already in force (ulimit -v) cannot be raised: it bounds the reading too.
   rlimit inForce{};
   if (getrlimit(RLIMIT_AS, &inForce) != 0) return kMdbReaderBadArguments;
-  const rlim_t bound = std::min<rlim_t>(limit, inForce.rlim_cur);
+  const rlim_t bound = std::min(limit, inForce.rlim_cur);
   const rlimit memory{bound, bound};
   if (setrlimit(RLIMIT_AS, &memory) != 0) return kMdbReaderBadArguments;
 #endif
